When the chat feed sends a frame that is not JSON, the failure message gives only the parser's reason, so the operator cannot tell a cut-off frame from a web page. Show a short, console-safe start of any non-blank bad frame after the reason.

decodeFrame turns a Malformed into a FeedFailure whose text is a fixed sentence followed by malformed.what. That reason is a short description of what went wrong, and it says nothing about what arrived. A truncated chat frame, a proxy's HTML error page and plain text can all end in similar wording, although they call for different responses. The frame itself is still available as a parameter in the catch block, so the missing information is at hand exactly where the message is built.

I append the excerpt in that catch block rather than storing it in Malformed, because each Malformed that this handler turns into a FeedFailure then gets it, including the invalid UTF-8 one thrown just above, and the places that throw stay simple. A good frame pays nothing, since the excerpt is built only on failure. The existing sentence and reason keep their wording and order, and the exception type stays FeedFailure, so callers that catch it or match the start of the message are unaffected.

The frame comes from outside and may be long, contain control characters or be invalid UTF-8. I therefore trim JSON white space, keep at most 80 bytes with utf8Prefix, and pass the result through consoleSafe, which escapes line breaks and invalid bytes. Escaping can make the printed excerpt longer than 80 bytes, but it stays bounded. A cut is marked with "...". An empty or all-white-space frame has nothing to quote, so its message stays as it is today. The excerpt may contain viewer text. It should not contain a secret, because it is what the service sent, but that assumption is worth checking against the rule that no failure text carries one.

For the frame {"a": the message now ends with the parser's reason; with the change, "; frame: {"a":" follows that reason. For a malformed frame of 200 ASCII letters, the reason is followed by "; frame: ", the first 80 letters and "...". Tests should pin down both of these, a blank frame that gains no suffix, and a frame with a line break or an invalid byte whose message stays on one line.

@@ -439,6 +439,18 @@
   return event;
 }
 
+// A frame that is not JSON is quoted in the failure: enough to tell a cut frame from a web page.
+constexpr std::size_t kMaxExcerptBytes = 80;
+
+// The start of such a frame, bounded and made safe for the console, to follow the reason; "..."
+// marks a cut. Empty for a blank frame.
+std::string excerptFrom(std::string_view frame) {
+  const std::string_view text = trimJsonSpace(frame);
+  if (text.empty()) return {};
+  const std::string_view kept = utf8Prefix(text, kMaxExcerptBytes);
+  return "; frame: " + consoleSafe(kept) + (kept.size() < text.size() ? "..." : "");
+}
+
 }  // namespace
 
 ChatEvent decodeFrame(std::string_view frame) {
@@ -455,7 +467,8 @@
     check(parser.iterate(input).get(doc));
     return eventFrom(readDocument(doc, frame));
   } catch (const Malformed& malformed) {
-    throw FeedFailure(std::string("chat feed sent a frame that is not JSON: ") + malformed.what);
+    throw FeedFailure(std::string("chat feed sent a frame that is not JSON: ") + malformed.what +
+                      excerptFrom(frame));
   }
 }
 
